The two-thread test carries more machinery than its check needs. Every step of the operation chain goes through a helper that returns the raised conditions, and every step throws that answer away. The test then starts each concurrent run by hand, with an empty vector, a capturing lambda and a join per sequence. The code should read as plain operation calls, followed by two concurrent runs compared with two runs done alone. The operations, operands, seeds, step count and comparisons must stay the same, so that the test still guards against shared state. Includes that are no longer needed should go.

Each of the eight cases in the switch wraps its operation in `test::Raised`. That helper makes a fresh `Status`, calls the function it is given and returns the word. It exists for tests that look at what an operation raised, but no case here uses the return value. The reader therefore sees a function pointer and a forwarded argument list where a direct call would do, and may wonder whether a check on the conditions has been forgotten.

The test body has a similar problem. Each concurrent run needs an empty `std::vector<DecReal>`, a `std::thread` whose lambda captures by reference and assigns into that vector, and a `join` before the vector may be read. That is three statements per sequence just to get a return value out of a thread, and the safety of reading `a` and `b` depends on both joins standing in the right place.

For the steps, I declare one `Status status` inside the loop body and pass it as the last argument of each operation. I considered a single word outside the loop, since operations OR conditions into the word they get and never clear one. A word per step is closer to the present behaviour, though, because `Raised` also hands every call a fresh one. It also means that I do not have to ask whether any operation reads conditions left by an earlier step. A short comment says that the conditions are ignored on purpose, because the sequences compare only the stored bytes.

For the runs, `std::async` with `std::launch::async` fits well, because `Sequence` already returns its result by value. The explicit policy matters: with the default policy the implementation may defer the call until `get()`, and then the two sequences could run one after the other on the test's own thread and prove nothing. Both futures are created before the first `get()`, so the second run does not wait for the first to finish. A loop over an array of seeds would also remove the duplication, but with two sequences it would add indexing and containers. I also keep the two runs done alone ahead of the concurrent ones, so the order of work does not change.

The choice of the next `acc` becomes one conditional expression instead of an assignment followed by a possible overwrite. Take a step where `r.Bytes[0]` is 0x80: today `acc` first becomes `r` and is then replaced by `x`, and the new expression picks `x` directly. If the first byte is 0xC1, both forms leave `acc` equal to `r`. I keep the test on the first byte alone and do not compare with a whole zero value, because a different condition could change the chain.

The arguments stay the same in every case. At `i` equal to 5, the exponent is 5 % 7 - 3, which is 2, so `DecPowerInt` squares `acc` both before and after. At `i` equal to 14, the remainder by 3 is 2, so `DecRandom` gets the value whose first byte is 0x80, whereas at `i` equal to 6 it gets `x`. I keep the cast to `std::int16_t`, since a direct call would otherwise narrow an `int` silently.

A refused operation needs a moment's thought, because it does not write `r`. `DecReal` initialises its bytes to zero and `r` is declared anew in each step, so such a step still appends eight zero bytes. Its first byte is 0 and not 0x80, so `acc` takes `r` under both forms. A refusal is therefore as deterministic as any other step.

The includes follow from this: `<future>` takes the place of `<thread>`, and `decimal/status.hpp` takes the place of the test helper's header, since `Status` is now named directly. None of the eight steps calls a conversion from `convert/integer.hpp`, so I drop that header too; a build still has to confirm that nothing else in the file relies on it. No new test case is needed, because the two `EXPECT_EQ` checks still pin down that each concurrent sequence equals the one computed alone.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <random>
-#include <thread>
 #include <vector>
 
-#include "convert/integer.hpp"
 #include "convert/random.hpp"
 #include "convert/remainder.hpp"
 #include "convert/truncate.hpp"
@@ -16,7 +15,7 @@
 #include "decimal/divide.hpp"
 #include "decimal/multiply.hpp"
 #include "decimal/power.hpp"
-#include "tests/support/status.hpp"
+#include "decimal/status.hpp"
 
 namespace decreal {
 namespace {
@@ -40,19 +39,19 @@
     for (int i = 0; i < steps; ++i) {
         const DecReal x = RandomReal(gen);
         DecReal r;
+        Status status;  // ignored: the sequences compare the stored bytes only
         switch (i % 8) {
-            case 0: test::Raised(DecAdd, acc, x, r); break;
-            case 1: test::Raised(DecMultiply, DecLength, acc, x, r); break;
-            case 2: test::Raised(DecDivide, DecLength, x, acc, r); break;
-            case 3: test::Raised(DecSubtract, x, acc, r); break;
-            case 4: test::Raised(DecRemainder, x, acc, r); break;
-            case 5: test::Raised(DecPowerInt, DecLength, acc, static_cast<std::int16_t>(i % 7 - 3), r); break;
-            case 6: test::Raised(DecRandom, random, i % 3 == 0 ? x : DecReal{{0x80}}, r); break;
-            default: test::Raised(DecRoundToInteger, x, r); break;
+            case 0: DecAdd(acc, x, r, status); break;
+            case 1: DecMultiply(DecLength, acc, x, r, status); break;
+            case 2: DecDivide(DecLength, x, acc, r, status); break;
+            case 3: DecSubtract(x, acc, r, status); break;
+            case 4: DecRemainder(x, acc, r, status); break;
+            case 5: DecPowerInt(DecLength, acc, static_cast<std::int16_t>(i % 7 - 3), r, status); break;
+            case 6: DecRandom(random, i % 3 == 0 ? x : DecReal{{0x80}}, r, status); break;
+            default: DecRoundToInteger(x, r, status); break;
         }
         out.push_back(r);
-        acc = r;
-        if (acc.Bytes[0] == 0x80) acc = x;
+        acc = r.Bytes[0] == 0x80 ? x : r;
     }
     return out;
 }
@@ -61,14 +60,11 @@
     constexpr int steps = 20000;
     const std::vector<DecReal> aloneA = Sequence(1, steps);
     const std::vector<DecReal> aloneB = Sequence(2, steps);
-    std::vector<DecReal> a;
-    std::vector<DecReal> b;
-    std::thread ta([&] { a = Sequence(1, steps); });
-    std::thread tb([&] { b = Sequence(2, steps); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, aloneA);
-    EXPECT_EQ(b, aloneB);
+    // The explicit policy gives each sequence a thread of its own; the default one may defer the call.
+    std::future<std::vector<DecReal>> a = std::async(std::launch::async, Sequence, 1u, steps);
+    std::future<std::vector<DecReal>> b = std::async(std::launch::async, Sequence, 2u, steps);
+    EXPECT_EQ(a.get(), aloneA);
+    EXPECT_EQ(b.get(), aloneB);
 }
 
 }  // namespace
